The probe's call tests check outputs on text, one output-only record and a byte area sized by address. Parameters passed in other ways have no case: a record passed in and out, single values behind pointers, arrays of wider numbers, and byte areas of fixed size or with a separately reported length. A slip there could overwrite a driver caller's memory or record wrong values unnoticed. Please cover matching and writing for these, including that neighbouring memory stays untouched when a rule gives too much, and that a missing area for a single value is reported.

These tests check what the probe does with the memory that a driver call hands over: which inputs it matches, which outputs it writes, and where it stops writing. The writing cases near the places I am changing use `text_call` and `state_call`, so they exercise text areas and a record that is only an output. The `sample_read` case adds a byte area whose size arrives through a pointer. The sample interface has more kinds of parameter than that, and those are the gap.

Four operations fill the gap well. `sample_packet` has a byte area bounded by `size`, a separate output `length` that reports how much was filled, and an in-out `key` of fixed size 4. `sample_words` takes an in-out array of `uint16_t` bounded by `count` and an output array of two `uint32_t`. `sample_levels` passes single values by address, and `sample_state_swap` passes one record both ways.

Arrays deserve their own case because their capacity is counted in elements, whereas the capacity of a byte area is counted in bytes. A mistake between the two units does not show on `uint8_t` data, where both counts are equal. With `uint16_t` and `uint32_t` elements, the same mistake would write too little or run past the end, so the wider types are where it becomes observable.

I follow the existing fixture pattern: a struct owns the storage, the pointers are members, and `arguments` holds the addresses of those members. That matters because the call keeps the address of each argument, so a test can change a pointer after construction and the bound call sees the change. The new structs need no constructor body, because their starting bytes fit in ordinary member initialisers. `made` comes last, after the `arguments` array it is built from.

Each bounded area that can be written gets one spare element at its end, as the text fixture does with its trailing bytes. In `packet_call`, `area` has six bytes while `size` is 5, and `key_area` has five bytes while the interface fixes `key` at 4. In `words_call`, `word_area` has four elements while `count` is 3, and `wide_area` has three where the interface allows two. The spare elements belong to the same arrays, so checking them is well defined.

On the input side, the spare element does a second job. `word_area` holds 1, 2, 3 and 4, and a rule that names `words=[1 2 3 4]` must not match, because the call passes only three elements. If matching read one element too far, it would find exactly the 4 that the rule names, and the match would wrongly succeed. The five-byte `key` rule works the same way, since its last byte equals the spare 0x55.

A concrete write shows what the bound test pins down. With `size` 5, the rule `packet=[a1 a2 a3 a4 a5 a6]` offers six bytes. The expected outcome is that `area[4]` becomes 0xa5, `area[5]` keeps its 6, and a misfit is reported. The five-byte `key` in the same rule gives a second misfit, with 0xb4 in `key_area[3]` and 0x55 still in `key_area[4]`. At present no test gives this operation any value at all, so an overrun of either area would go unnoticed here.

The array version uses single-digit numbers on purpose. `words=[7 8 9 6]` against a `count` of 3 should leave 7, 8, 9 and the original 4, and `wide=[1 2 3]` should leave 1, 2 and the original 7. Single digits read the same in decimal and hexadecimal, so the test depends only on the bound and not on how a list of numbers is notated.

For these too-long values I check the number of misfits rather than their wording. The sentences for text areas are already compared in full by the neighbouring test, and the wording for arrays is probably different, since an array is not measured in bytes. Guessing it would tie the test to something I have not established. The `sample_read` case already counts misfits with `.size()`, so this stays within the file's habits, and the memory checks carry the real weight.

The reported length needs a test separate from the bound. `size` limits what may be written, while `length` is an output that says how much of the area is meaningful. With `filled` at 3, reading back should give `packet=[01 02 03] length=3`, although five bytes are available. After a rule writes `packet=[a1 a2] length=2`, reading back should give only those two bytes, and `area[2]` should still be 3. In both readings `key` keeps its four bytes, because `length` does not describe it.

The in-out record is matched first and written afterwards. `held` starts with `small` at -1 and `level` at 9, and a rule naming both must match. Writing `state={level=3}` must change `level` alone, which is the same promise that the output-only record makes for unnamed fields. Afterwards a rule asking for `level=9` must fail, because a call holds addresses rather than copies, and matching therefore has to read the record as it now stands.

Single values behind pointers are smaller, but they can fail in their own ways. `most` is 0x123456789, which does not fit in 32 bits, so a rule with `limit=0x23456789` must not match; a comparison truncated to 32 bits would accept it. The outputs `low=-3` and `gain=0.25` check a signed integer and a float in one call. I pick 0.25 because it is exact in binary, so comparing it with `0.25F` needs no tolerance.

The missing-area test now covers a single value as well as text. With `levels.low` set to null, a rule for `low` and `gain` should report one misfit and still store 0.25 in `factor`. I also check that `lowest` keeps its 1, because the call no longer points at it. I considered giving this a separate test, but it states the same rule as the existing assertions, and keeping them together makes that rule easier to find.

I leave lists of records and pointers inside records out of this work. They depend on more of the script notation and would need larger fixtures of their own, which would blur the purpose here. Nothing in the probe itself has to change: the expectations rest on the declared contracts of `matches`, `read_outputs` and `write_outputs`, and on the behaviour the neighbouring cases already demand. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -99,6 +99,48 @@
     }
 };
 
+// sample_packet(packet, size, length, key)
+struct packet_call {
+    // One byte longer than size allows, and one byte longer than the fixed 4 of key; the spare 6
+    // and 0x55 catch reads and writes past the areas.
+    uint8_t area[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t key_area[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    uint32_t filled = 3;
+    uint8_t *packet = area;
+    uint32_t size = 5;
+    uint32_t *length = &filled;
+    uint8_t *key = key_area;
+    void *arguments[4] = {&packet, &size, &length, &key};
+    call made = call_of("sample_packet", arguments);
+};
+
+// sample_levels(low, gain, limit)
+struct levels_call {
+    int32_t lowest = 1;
+    float factor = 2.0F;
+    // Wider than 32 bits, so a comparison that drops the upper half is noticed.
+    uint64_t most = 0x123456789;
+    int32_t *low = &lowest;
+    float *gain = &factor;
+    const uint64_t *limit = &most;
+    void *arguments[3] = {&low, &gain, &limit};
+    call made = call_of("sample_levels", arguments);
+};
+
+// sample_words(words, count, wide, scales)
+struct words_call {
+    // Both output arrays have one spare element behind the 3 of count and the fixed 2 of wide.
+    uint16_t word_area[4] = {1, 2, 3, 4};
+    uint32_t wide_area[3] = {5, 6, 7};
+    double scale_area[2] = {0.5, 0.25};
+    uint16_t *words = word_area;
+    uint32_t count = 3;
+    uint32_t *wide = wide_area;
+    const double *scales = scale_area;
+    void *arguments[4] = {&words, &count, &wide, &scales};
+    call made = call_of("sample_words", arguments);
+};
+
 } // namespace
 
 // The locals cover unsigned, signed, 64-bit, float and char parameters; the expected line prints
@@ -146,6 +188,17 @@
     EXPECT_FALSE(matches(rule_of("sample_text(name=\"lpus\") = 0"), text.made));
     EXPECT_FALSE(matches(rule_of("sample_text(name=null) = 0"), text.made));
     EXPECT_FALSE(matches(rule_of("sample_stop = 0"), text.made));
+}
+
+// The longer lists name the very value of the spare element, so a read past the size would match.
+TEST(CallTest, InputsBehindPointersMatchWithinTheirSize) {
+    const words_call words;
+    EXPECT_TRUE(matches(rule_of("sample_words(words=[1 2 3], scales=[0.5 0.25]) = 0"), words.made));
+    EXPECT_FALSE(matches(rule_of("sample_words(words=[1 2 4]) = 0"), words.made));
+    EXPECT_FALSE(matches(rule_of("sample_words(words=[1 2 3 4]) = 0"), words.made));
+    const packet_call packet;
+    EXPECT_EQ(shown(packet.made), "sample_packet(size=5, key=[11 22 33 44])");
+    EXPECT_FALSE(matches(rule_of("sample_packet(key=[11 22 33 44 55]) = 0"), packet.made));
 }
 
 TEST(CallTest, RecordsMatchInTheFieldsThatAreNamed) {
@@ -204,6 +257,31 @@
     EXPECT_EQ(state.before.ratio, 1.5F);
 }
 
+TEST(CallTest, ARecordThatIsPassedBothWaysIsMatchedAndWritten) {
+    sample_state held{};
+    held.small = -1;
+    held.level = 9;
+    sample_state *state = &held;
+    void *arguments[] = {&state};
+    const call made = call_of("sample_state_swap", arguments);
+    EXPECT_TRUE(matches(rule_of("sample_state_swap(state={small=-1 level=9}) = 0"), made));
+    EXPECT_TRUE(write_outputs(rule_of("sample_state_swap = 0 state={level=3}"), made).empty());
+    EXPECT_EQ(held.small, -1);
+    EXPECT_EQ(held.level, 3);
+    // The call holds addresses, not copies, so the old level no longer matches.
+    EXPECT_FALSE(matches(rule_of("sample_state_swap(state={level=9}) = 0"), made));
+}
+
+TEST(CallTest, SingleValuesBehindPointersAreMatchedAndWritten) {
+    levels_call levels;
+    EXPECT_TRUE(matches(rule_of("sample_levels(limit=0x123456789) = 0"), levels.made));
+    EXPECT_FALSE(matches(rule_of("sample_levels(limit=0x23456789) = 0"), levels.made));
+    EXPECT_TRUE(write_outputs(rule_of("sample_levels = 0 low=-3 gain=0.25"), levels.made).empty());
+    EXPECT_EQ(levels.lowest, -3);
+    EXPECT_EQ(levels.factor, 0.25F);
+    EXPECT_EQ(shown_outputs(levels.made), "sample_levels = 0x0 low=-3 gain=0.25");
+}
+
 TEST(CallTest, TextThatFillsItsAreaHasNoTerminator) {
     text_call text;
     // "12345678" is exactly the eight bytes of both's area, so no terminator is written; "V1" is
@@ -232,6 +310,23 @@
     EXPECT_EQ(std::string(text.both_area, 12), "12345678eeee");
 }
 
+// Byte areas are bounded in bytes and arrays in elements; each value here is one element too long.
+TEST(CallTest, BytesAndArraysThatAreTooLongStayWithinTheirAreas) {
+    packet_call packet;
+    const rule long_bytes = rule_of("sample_packet = 0 packet=[a1 a2 a3 a4 a5 a6] key=[b1 b2 b3 b4 b5]");
+    EXPECT_EQ(write_outputs(long_bytes, packet.made).size(), 2U);
+    EXPECT_EQ(packet.area[4], 0xa5);
+    EXPECT_EQ(packet.area[5], 6);
+    EXPECT_EQ(packet.key_area[3], 0xb4);
+    EXPECT_EQ(packet.key_area[4], 0x55);
+    words_call words;
+    EXPECT_EQ(write_outputs(rule_of("sample_words = 0 words=[7 8 9 6] wide=[1 2 3]"), words.made).size(), 2U);
+    EXPECT_EQ(words.word_area[2], 9);
+    EXPECT_EQ(words.word_area[3], 4);
+    EXPECT_EQ(words.wide_area[1], 2U);
+    EXPECT_EQ(words.wide_area[2], 7U);
+}
+
 // curve[0] is set so that a list spilling out of steps would show up in the next field.
 TEST(CallTest, AListThatIsTooLongStaysWithinItsField) {
     state_call state;
@@ -254,6 +349,12 @@
     // Writing null to an output without an area is no misfit.
     EXPECT_TRUE(write_outputs(rule_of("sample_text = 0 answer=null"), text.made).empty());
     EXPECT_EQ(shown_outputs(text.made), "sample_text = 0x0 answer=null both=\"fade\"");
+    // A single value without an area is said too, and the output after it is still written.
+    levels_call levels;
+    levels.low = nullptr;
+    EXPECT_EQ(write_outputs(rule_of("sample_levels = 0 low=-3 gain=0.25"), levels.made).size(), 1U);
+    EXPECT_EQ(levels.lowest, 1);
+    EXPECT_EQ(levels.factor, 0.25F);
 }
 
 // The area of data is bounded by *length as it stood when the call was made (5). A smaller value
@@ -277,6 +378,16 @@
     EXPECT_EQ(area[5], 6);
 }
 
+// size bounds the area of packet, while the output length tells how much of it was filled.
+TEST(CallTest, AnOutputTellsHowMuchOfAnAreaWasFilled) {
+    packet_call packet;
+    EXPECT_EQ(shown_outputs(packet.made), "sample_packet = 0x0 packet=[01 02 03] length=3 key=[11 22 33 44]");
+    EXPECT_TRUE(write_outputs(rule_of("sample_packet = 0 packet=[a1 a2] length=2"), packet.made).empty());
+    EXPECT_EQ(packet.filled, 2U);
+    EXPECT_EQ(packet.area[2], 3);
+    EXPECT_EQ(shown_outputs(packet.made), "sample_packet = 0x0 packet=[a1 a2] length=2 key=[11 22 33 44]");
+}
+
 TEST(CallTest, HandlesAreGivenOrNot) {
     // A lambda without captures converts to the function pointer type sample_handler.
     sample_handler handler = [](uint32_t) {};
